Approving a systematic plan looks up the same scheme more than once. The target of a transfer is found when the approval checks whether it is open, then found again for its limits. The source of a plan that pays out gets the same double treatment, and the folio number is also read from the body twice. The checks should all work from one lookup per scheme that the body names, so that they cannot disagree about which scheme is being judged. Refusals, their order and texts, the figures of the limits reply and the stored plan must stay as they are.

An approval in approvePlan has to answer questions about up to two schemes: whether the source can be drawn on, whether the target is open to the kind, and which limits the amount must meet. Today each question starts again from the request body. sourceRefusal reads the folio number and the source code and calls planScheme. approvePlan then reads limitsCode and calls planScheme for a target, and planLimitsOf calls planScheme once more with that same code.

Take a transfer with the source "SRCG" and the target "TGTD" whose shape sets amountByFrequency, with a fixed amount. If no check refuses it, the present code calls planScheme three times: once for "SRCG" in sourceRefusal, once for "TGTD" before openFor, and once for "TGTD" inside planLimitsOf. A plan without a target calls it twice for its source. StandInServer::fixture returns its JSON by value, so each of these calls probably copies the investor fixture as well.

The cost is minor on a local server, but the shape of the code bothers me more. The scheme that openFor accepts and the scheme whose limits are enforced are the same only because two separate lookups happen to use the same string. The call to planLimitsOf also needs a fallback to an empty object for limits that cannot be found, although the scheme has already passed a check by then. A reader has to work out whether that fallback can ever matter.

The cause is that the helpers pass codes around and not schemes. planLimitsOf takes a code because the limits route has only a code, and the approval borrows that function although it already holds the scheme. So I want a small value that keeps a code together with the scheme found under it, and I want the checks to take that value. I call it NamedScheme, and schemeNamedBy builds it from one member of the body.

The code has to travel with the scheme, because the limits need both. The schemeLimits overrides are keyed by code, and investmentOption comes from the last letter of the code, while schemeType comes from the scheme. I could read the code back out of the scheme's own JSON, but that would add another lenient read with another default, so keeping the pair is simpler.

I considered giving planLimitsOf an optional scheme parameter, but its declaration is in the header and the limits route is built on it. Its contract, no limits for a scheme that is unknown or that open refuses, is also right for that route. I therefore leave its signature and its opening guard alone and move the building of the record into limitsOfScheme, a file-local function that expects a known scheme. planLimitsOf calls it after its guard, and the approval calls it directly.

This keeps the property that matters most here, namely that the figures shown are the figures enforced. Suppose the general limits hold a monMinAmt of 500 and the scheme limits for "TGTD" hold a monMinAmt of 1000. Today both the reply and the approval see 1000, because both go through planLimitsOf. With limitsOfScheme both still see 1000, and both still get "DIVIDEND" as the option, because the code ends in 'D'. The opening comment of the file names planLimitsOf as the shared source, so it has to name limitsOfScheme instead.

The order inside the record must survive the move. The overrides are copied over the general limits first, and investmentOption and schemeType are written afterwards, so an override can replace neither of them. The test for an empty code also stays in front of back(). I carry the comments that explain both points along with the code, since they are still the reason for that order.

sourceRefusal now takes the folio number and the source that approvePlan has already read. A missing member still becomes an empty code, because schemeNamedBy uses the same value_or(""), and a code that finds no scheme still ends in "noSource". Inside the function I bind code and scheme to the two members of the pair, so the checks that follow keep their names and their sequence.

The target gets a helper of its own, targetRefusal, next to the one for the source. It answers "noTarget" for a scheme that is not open to the kind, and then "sameScheme" when the shape does not let the target be the source. I also test for an empty scheme explicitly. Today that case relies on openFor refusing an empty object, which it probably does, because it goes by the scheme's "enabled" list. With the explicit test, limitsOfScheme visibly never receives an unknown target.

For "sameScheme" I keep calling intoItsSource with the body, although comparing the two codes would look shorter. That function is the shared rule for transfers into their own source, and a private comparison here could drift away from it. This means the source member is still read once more as text for that question. No scheme is looked up for it, so it does not bring back the problem I am solving.

approvePlan then reads as the sequence it promises: folio, source, target, amount. The target is looked up only after the source has passed, as now, and only when the shape names a targetKey. The limits come from the target when there is one and otherwise from the source, through a reference, so neither scheme is copied. For the transfer above this gives two calls of planScheme, and for a plan that pays out it gives one.

The fallback to an empty limits object goes away, because by then the scheme is either a source that sourceRefusal accepted or a target that targetRefusal accepted. An amount is still refused when its frequency has no minimum, since amountRefusal itself keeps its signature and receives the same record. The condition around it also stays: a plan whose type member holds "V", or whose shape does not set amountByFrequency, skips the amount check as before. The DTP approval, for example, passes a target that may be the source and does not set amountByFrequency, so it never builds any limits.

Tests should pin down the replies and not the number of lookups. I would check an unknown source, an unknown target, a target that is closed to the kind, and a target equal to the source both with and without targetMayBeSource. I would also send a body with several faults at once, to confirm that the source is refused before the target and the target before the amount. Finally, one scheme with an override in schemeLimits should show the same minimum in the limits reply and at the boundary of an approval: with a minimum of 1000, an amount of 999 is refused and 1000 passes the minimum.

@@ -1,9 +1,9 @@
 /*
  * Answers the limits, save and approval requests of a plan, and hands a body to be kept only once
- * no refusal applies. The limits reply and the amount check of an approval both read planLimitsOf,
- * so the figures shown are the figures enforced. An approval checks folio, source, target and
- * amount in that order and answers with the first refusal it meets. The refusal helpers return a
- * text to refuse and nullopt to pass.
+ * no refusal applies. The limits reply and the amount check of an approval both read
+ * limitsOfScheme, so the figures shown are the figures enforced. An approval looks up the scheme of
+ * each body member once. It checks folio, source, target and amount in that order and answers with
+ * the first refusal it meets. The refusal helpers return a text to refuse and nullopt to pass.
  */
 #include "server/routes/PlanRoutes.h"
 
@@ -24,6 +24,38 @@
 
 namespace {
 
+/// A scheme code and the catalogue's scheme under it; the scheme is empty when there is none.
+struct NamedScheme {
+    std::string code;
+    Dict scheme;
+};
+
+/// The scheme that the body's member `key` names.
+NamedScheme schemeNamedBy(StandInServer const& server, Dict const& body, char const* key)
+{
+    auto code = dict::string(body, key).value_or("");
+    auto scheme = planScheme(server, code);
+    return { std::move(code), std::move(scheme) };
+}
+
+/// The limits record of a scheme already known to be in the catalogue.
+Dict limitsOfScheme(StandInServer const& server, NamedScheme const& named, PlanMessages const& messages)
+{
+    auto const& [code, scheme] = named;
+    auto fixture = server.fixture(messages.fixture);
+    Dict record = dict::object(fixture, "limits");
+    auto const overrides = dict::object(dict::object(fixture, "schemeLimits"), code);
+    // An override replaces the whole member of the same name; members it does not name keep the
+    // general value.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        record[it.key()] = it.value();
+    // Set after the overrides, so neither this nor the type can be replaced by them. The emptiness
+    // test must come first, since back() on an empty string is undefined.
+    record["investmentOption"] = !code.empty() && code.back() == 'D' ? "DIVIDEND" : "GROWTH";
+    record["schemeType"] = dict::string(scheme, "schemeType").value_or("");
+    return record;
+}
+
 /// The prefix of a frequency's limits ("mon" in "monMinAmt") for the code the app sends.
 std::optional<std::string_view> limitsPrefix(std::string const& frequency)
 {
@@ -40,12 +72,10 @@
 
 /// The source the plan draws on: held in the folio and open to its kind; when none of its units
 /// are free, the store's reason first.
-std::optional<std::string> sourceRefusal(StandInServer const& server, Dict const& body, PlanMessages const& messages,
-    std::string const& kind, char const* sourceKey)
-{
-    auto folio = dict::string(body, "folioNumber").value_or("");
-    auto code = dict::string(body, sourceKey).value_or("");
-    auto scheme = planScheme(server, code);
+std::optional<std::string> sourceRefusal(StandInServer const& server, std::string const& folio, NamedScheme const& source,
+    PlanMessages const& messages, std::string const& kind)
+{
+    auto const& [code, scheme] = source;
     // A missing member reads as an empty code, and a code the fixture does not list ends here,
     // before the holding is looked up.
     if (scheme.empty())
@@ -58,6 +88,18 @@
         return nothingFree;
     if (!holdingOpenFor(scheme, holding, kind))
         return messages.text(server, "notOpen");
+    return std::nullopt;
+}
+
+/// The target the plan goes to: in the catalogue and open to its kind, and not the plan's own
+/// source unless the shape allows that.
+std::optional<std::string> targetRefusal(StandInServer const& server, Dict const& body, NamedScheme const& target,
+    PlanMessages const& messages, std::string const& kind, PlanShape const& shape)
+{
+    if (target.scheme.empty() || !openFor(target.scheme, kind))
+        return messages.text(server, "noTarget");
+    if (!shape.targetMayBeSource && intoItsSource(body, shape.sourceKey, target.code))
+        return messages.text(server, "sameScheme");
     return std::nullopt;
 }
 
@@ -111,18 +153,7 @@
     auto found = planScheme(server, code);
     if (found.empty() || (open && !open(found)))
         return std::nullopt;
-    auto fixture = server.fixture(messages.fixture);
-    Dict record = dict::object(fixture, "limits");
-    auto const overrides = dict::object(dict::object(fixture, "schemeLimits"), code);
-    // An override replaces the whole member of the same name; members it does not name keep the
-    // general value.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        record[it.key()] = it.value();
-    // Set after the overrides, so neither this nor the type can be replaced by them. The emptiness
-    // test must come first, since back() on an empty string is undefined.
-    record["investmentOption"] = !code.empty() && code.back() == 'D' ? "DIVIDEND" : "GROWTH";
-    record["schemeType"] = dict::string(found, "schemeType").value_or("");
-    return record;
+    return limitsOfScheme(server, { code, std::move(found) }, messages);
 }
 
 Response planLimits(StandInServer const& server, Request const& request, PlanMessages const& messages, bool (*open)(Dict const& scheme))
@@ -158,23 +189,27 @@
     std::string const& kind, PlanShape const& shape)
 {
     auto const& body = request.params;
-    if (!ownsFolio(server, userId, dict::string(body, "folioNumber").value_or("")))
+    auto const folio = dict::string(body, "folioNumber").value_or("");
+    if (!ownsFolio(server, userId, folio))
         return failure(messages.text(server, "unknownFolio"));
-    if (auto refused = sourceRefusal(server, body, messages, kind, shape.sourceKey))
+    auto const source = schemeNamedBy(server, body, shape.sourceKey);
+    if (auto refused = sourceRefusal(server, folio, source, messages, kind))
         return failure(*refused);
-    // A plan with a target is judged by the target's limits, one that pays out by the source's.
-    auto limitsCode = dict::string(body, shape.targetKey ? shape.targetKey : shape.sourceKey).value_or("");
-    if (shape.targetKey && !openFor(planScheme(server, limitsCode), kind))
-        return failure(messages.text(server, "noTarget"));
-    if (shape.targetKey && !shape.targetMayBeSource && intoItsSource(body, shape.sourceKey, limitsCode))
-        return failure(messages.text(server, "sameScheme"));
+    // Stays empty for a plan that pays out.
+    std::optional<NamedScheme> target;
+    if (shape.targetKey) {
+        target = schemeNamedBy(server, body, shape.targetKey);
+        if (auto refused = targetRefusal(server, body, *target, messages, kind, shape))
+            return failure(*refused);
+    }
     // False only when the shape names a type member and the body holds "V" there; a missing or
     // different type still counts as a fixed amount.
     bool const fixedAmount = !(shape.typeKey && dict::string(body, shape.typeKey) == "V");
     if (shape.amountByFrequency && fixedAmount) {
-        // Limits that cannot be found become an empty object, so the amount is refused for want of
-        // a minimum rather than let through unchecked.
-        if (auto refused = amountRefusal(server, body, messages, planLimitsOf(server, limitsCode, messages).value_or(Dict::object())))
+        // A plan with a target is judged by the target's limits, one that pays out by the source's.
+        // Either has passed its check above, so the scheme is known here.
+        auto const& limited = target ? *target : source;
+        if (auto refused = amountRefusal(server, body, messages, limitsOfScheme(server, limited, messages)))
             return failure(*refused);
     }
     // Capital appreciation moves what the scheme gained: the amount the app sends there is a
